The tests for settings that must survive a save or a re-read leave gaps. The case of a darkness that the list cannot show tries only the value 25, and only one save. When CD21PRM.DAT disappears or loses its record, the checks look at some of the settings on the page, and after a lost record only at the port. Saving the untouched settings afterwards is not tried for a lost record or for a missing file. Please cover these cases, checking every setting of the record, so that a silently altered setting is noticed.

The file protects two promises: a save keeps a darkness that the drop-down list cannot show, and the window keeps its settings when CD21PRM.DAT can no longer be read. Both are about silent loss, where the operator sees no error and the labels simply come out different. A test for silent loss is only as good as the fields it compares, so I start by asking what each present check would fail to notice.

The darkness case opens settingsRecord(1, 1, 25), confirms that the list has 15 entries and no selection, chooses port 2, saves, and compares the whole stored record. That is a good comparison, but it covers one value. 25 lies well inside the range that the list cannot show, so a mistake at either edge of that range would pass unnoticed.

The two edges are 16, the first step after the list's 15 entries, and 30, the largest darkness that PrinterSettings treats as undamaged. For 16, the record begins with "1010116", the list again has no selection, and a save of port 2 should give settingsRecord(1, 2, 16). Today, code that wrongly treated 16 as 15 would still satisfy the test for 25. With 16 tried as well, the stored record would differ and the test would fail.

The sequence of steps is the same for all three values, so I move it into the SettingsKept fixture as expectPortSaveKeeps, with the darkness as its argument. Each check of the present test goes there, including the seven-character prefix, which becomes "10101" followed by the darkness. All the values used have two digits, so std::to_string gives the stored form directly. The prefix check stays useful because it proves that the file really starts out with the unusual value.

A parameterised suite would also fit, but I prefer a fixture function with short named tests. There are only three values, each has its own reason for being there, and the test name can state that reason. The function also serves as the first half of another case, which would be clumsy with parameters. PrintJobWindow is a member of the fixture, so every test still gets a window and a working directory of its own.

That other case is a second save. After the first one, the program works from what it has just stored, and the list still has no position for 25. If the first save kept the file right but left the session or the page with a different idea of the darkness, only the next save would write the wrong value. So after the port save I click the pause box, save again, and expect settingsRecord(1, 2, 25, true). The pause is a good second setting because it has nothing to do with darkness.

The pause control is a QCheckBox, which Controls.h only declares in advance, so calling click() or isChecked() on it requires the Qt header. That is the only new include. I use click() because it is how an operator changes the box and because the tests already press BT-GRAVA that way. It should raise the control's ordinary event and so enable the save, which the comparison of the stored record then confirms.

The second promise has weaker checks. After the file is removed, the test looks at the model, the port, the darkness, the second margin and the save button. It says nothing about the left margin, the pause, the speed or the language. After the record is lost, it looks only at the port and the button. A page that fell back to a default model but kept port 3 would pass that test.

I therefore put the complete expectation in one function of SettingsFileGone, expectSettingsKept, and call it from both situations. It compares the eight settings with the values the fixture opened with: model 5, port 3, darkness 12, pause on, margins 4 and 6, speed 'D' and language 1. It also requires the save button to be enabled, as both tests do already. The checks that exist now remain inside it, so neither test becomes looser.

The speed is the only value that needs a conversion, because the record holds a letter and the list a position. The letters run from "A" to "S", so 'D' should be position 4. I infer this from the order of the letters, and it is worth checking against the code that fills the list. The other selections are stored as the same 1-based positions that selection() returns, so they need no conversion.

The page alone is not enough, because a print job works from the saved settings in the session and not from the controls. If the failed read had overwritten the session with blanks while the controls still looked right, the next labels would be wrong. So the function also compares session().settings.record() with the record the window opened with. This includes the filler, which every save is meant to carry unchanged.

For that comparison the opening record needs a name, so lastRead becomes a member of the fixture and SetUp opens the window with it. The same name then serves as the expected file content after a save. Otherwise the call with its eight arguments would be repeated in several tests, and a changed argument in one of them would be easy to overlook. The member is const, and each test builds its own fixture, so no test can influence another.

What remains is the save itself when the operator changes nothing. The handlers promise that Save stays enabled to write the settings afresh, and a button that is enabled but writes nothing would satisfy the present check. With the file removed, I enter page 3, save at once, and expect the file to equal lastRead, with still only one message. The button should be off afterwards, since nothing is left to write.

The damaged file deserves the same test separately, because it still exists: it holds the single byte "2" instead of the 146-byte record. A save that appended to it, or that tried to update a record it cannot find, would fail here although the missing-file case works. Comparing the whole content with lastRead catches a leftover "2" as well as a wrong field. Both save tests finish with expectOrderKept, because writing the settings must not disturb the loaded order, its tick or its printed mark.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <filesystem>
 
@@ -31,6 +32,19 @@
   protected:
     std::string stored() { return readBytes(test.dir.file("CD21PRM.DAT")); }
     void save() { test.controls().btGrava->click(); }
+    // Opens with a model whose list stops short of `darkness` (two digits), saves another port.
+    void expectPortSaveKeeps(int darkness) {
+        test.open(settingsRecord(1, 1, darkness));
+        const auto& c = test.controls();
+        ASSERT_EQ(stored().substr(0, 7), "10101" + std::to_string(darkness));
+        ASSERT_EQ(c.wPrmtemp->count(), 15);
+        ASSERT_EQ(c.wPrmtemp->selection(), 0);
+        choose(c.wPrmportaimp, 2);
+        save();
+        EXPECT_EQ(stored(), settingsRecord(1, 2, darkness));
+        EXPECT_EQ(test.session().settings.darkness(), darkness);
+        EXPECT_TRUE(test.messageBox.shown.empty());
+    }
 
     PrintJobWindow test;
 };
@@ -38,16 +52,7 @@
 // Darkness 25 stored with a Datamax model (whose list stops at 15), as a file written
 // elsewhere may hold it: a save of another port keeps 25.
 TEST_F(SettingsKept, ADarknessTheListCannotShowSurvivesASaveOfOtherSettings) {
-    test.open(settingsRecord(1, 1, 25));
-    const auto& c = test.controls();
-    ASSERT_EQ(stored().substr(0, 7), "1010125");
-    ASSERT_EQ(c.wPrmtemp->count(), 15);
-    ASSERT_EQ(c.wPrmtemp->selection(), 0);
-    choose(c.wPrmportaimp, 2);
-    save();
-    EXPECT_EQ(stored(), settingsRecord(1, 2, 25));
-    EXPECT_EQ(test.session().settings.darkness(), 25);
-    EXPECT_TRUE(test.messageBox.shown.empty());
+    expectPortSaveKeeps(25);
 }
 
 TEST_F(SettingsKept, ADarknessChosenInTheListIsStillSaved) {
@@ -57,14 +62,46 @@
     EXPECT_EQ(stored(), settingsRecord(1, 1, 7));
 }
 
+// The edges of what the list cannot show: one step past its end, and the largest darkness.
+TEST_F(SettingsKept, TheFirstDarknessPastTheListSurvivesASave) {
+    expectPortSaveKeeps(16);
+}
+
+TEST_F(SettingsKept, TheLargestDarknessSurvivesASave) {
+    expectPortSaveKeeps(30);
+}
+
+TEST_F(SettingsKept, ADarknessTheListCannotShowSurvivesASecondSave) {
+    expectPortSaveKeeps(25);
+    test.controls().wPrmpara->click();
+    save();
+    EXPECT_EQ(stored(), settingsRecord(1, 2, 25, true));
+}
+
 class SettingsFileGone : public SettingsKept {
   protected:
+    const std::string lastRead = settingsRecord(5, 3, 12, true, 4, 6, 'D', 1);
+
     void SetUp() override {
-        test.open(settingsRecord(5, 3, 12, true, 4, 6, 'D', 1));
+        test.open(lastRead);
         test.loadOrder(sampleLines());
         test.clickCell(1, orders::kColSel);
         test.items().markPrinted(2);
         ASSERT_TRUE(test.messageBox.shown.empty());
+    }
+    // Every setting last read, on the page and for the next job, and Save offered.
+    void expectSettingsKept() {
+        const auto& c = test.controls();
+        EXPECT_EQ(c.wPrmtipoimp->selection(), 5);
+        EXPECT_EQ(c.wPrmportaimp->selection(), 3);
+        EXPECT_EQ(c.wPrmtemp->selection(), 12);
+        EXPECT_TRUE(c.wPrmpara->isChecked());
+        EXPECT_EQ(c.wPrmmargEsq->value(), 4);
+        EXPECT_EQ(c.wPrmmargSup->value(), 6);
+        EXPECT_EQ(c.wPrmvel->selection(), 4);  // 'D'
+        EXPECT_EQ(c.wPrmlingua->selection(), 1);
+        EXPECT_TRUE(c.btGrava->isEnabled());
+        EXPECT_EQ(test.session().settings.record(), lastRead);
     }
     // The window as the operator left it: the order, its tick and its printed mark.
     void expectOrderKept() {
@@ -91,12 +128,7 @@
               utf8("Arquivo não existe em disco e não pode ser criado"));
     EXPECT_EQ(test.messageBox.shown[0].style, 0x10);
     expectOrderKept();
-    const auto& c = test.controls();
-    EXPECT_EQ(c.wPrmtipoimp->selection(), 5);
-    EXPECT_EQ(c.wPrmportaimp->selection(), 3);
-    EXPECT_EQ(c.wPrmtemp->selection(), 12);
-    EXPECT_EQ(c.wPrmmargSup->value(), 6);
-    EXPECT_TRUE(c.btGrava->isEnabled());
+    expectSettingsKept();
     EXPECT_FALSE(std::filesystem::exists(test.dir.file("CD21PRM.DAT")));
 }
 
@@ -112,6 +144,16 @@
     expectOrderKept();
 }
 
+TEST_F(SettingsFileGone, ASaveWithNothingChangedWritesTheSettingsLastRead) {
+    std::filesystem::remove(test.dir.file("CD21PRM.DAT"));
+    test.clickPage(3);
+    save();
+    EXPECT_EQ(test.messageBox.shown.size(), 1u);
+    EXPECT_EQ(stored(), lastRead);
+    EXPECT_FALSE(test.controls().btGrava->isEnabled());
+    expectOrderKept();
+}
+
 TEST_F(SettingsFileGone, AFileThatLostItsRecordIsReportedOnceToo) {
     writeBytes(test.dir.file("CD21PRM.DAT"), "2");
     test.clickPage(3);
@@ -122,8 +164,17 @@
                   utf8(": o arquivo não contém o registro de parâmetros (146 bytes, chave \"1\")"));
     EXPECT_EQ(test.messageBox.shown[0].title, utf8("Registro não existe no arquivo"));
     expectOrderKept();
-    EXPECT_EQ(test.controls().wPrmportaimp->selection(), 3);
-    EXPECT_TRUE(test.controls().btGrava->isEnabled());
+    expectSettingsKept();
+}
+
+TEST_F(SettingsFileGone, ASaveReplacesAFileThatLostItsRecord) {
+    writeBytes(test.dir.file("CD21PRM.DAT"), "2");
+    test.clickPage(3);
+    save();
+    EXPECT_EQ(test.messageBox.shown.size(), 1u);
+    EXPECT_EQ(stored(), lastRead);
+    EXPECT_FALSE(test.controls().btGrava->isEnabled());
+    expectOrderKept();
 }
 
 }  // namespace
